The two eight-character number formatters, formatFloat8 and formatInteger8, share a width but not their digit handling. One peels decimal digits off a double with repeated floating-point division, the other goes through snprintf and a temporary buffer. The points at which they show " Huge!  " are separate hand-written numbers that have to be kept in agreement with textWidth. Please rework both so that they produce sign and digits in the same way, in integer arithmetic, and so that their numeric limits follow from textWidth. The texts that callers get for any value must stay exactly the same.

Both formatters fill a field of textWidth characters, but they get there by unrelated routes. formatFloat8 takes digits from a double: writeDigits calls std::fmod and std::floor for each digit, and integerDigitCount divides a double by 10.0 until it is small enough. formatInteger8 prints into a 16-byte array with snprintf and then copies eight bytes out of it. A reader has to verify two mechanisms to trust one simple format.

The limits are the weaker part. formatFloat8 compares the whole part with 99999999.0 and then separately checks its digit count plus the sign and the point against textWidth. formatInteger8 compares with 100000000 and -9999999. All of these numbers are consequences of an eight-character field, yet nothing connects the literals to the constant. The first check in formatFloat8 is not even the effective limit, because an eight-digit whole part already fails the second check once the decimal point is counted.

The rule behind all of them is short: a whole number fits into n characters exactly when it is below ten to the power n. So I want a small powerOfTen helper and one comparison in each formatter. For formatFloat8, n is textWidth minus used, which gives 10000000 for non-negative values and 1000000 for the magnitude of negative ones. For formatInteger8, only the sign takes room, so the limits are 100000000 and a magnitude of 10000000. The latter rejects the same integers as the present test for values below -9999999.

Once that comparison has passed, the whole part fits easily into std::uint32_t, and so does the scaled fraction, which has at most six digits. That lets writeDigits and integerDigitCount work with plain % and / on integers. The guard for a positive number in writeDigits also goes away, since zero simply yields the digit zero. The order matters in formatFloat8: the comparison has to run on the double before the cast, because casting an infinity or a very large value to an integer type is undefined. Infinity compares as greater than or equal to the limit, so it still gives " Huge! ", and NaN has already been turned into 0.0.

I considered going the other way and using snprintf for both. For the float text that is a poor fit, because "%.*f" rounds, while the present code cuts the fraction off with std::floor. A value just under 1 would then show as 1.000000 instead of 0.999999. It would also make the decimal point depend on the C locale. Sharing a writeWhole helper that emits the optional minus sign and the digits keeps truncation and the fixed point.

Taking formatFloat8 with -2.25 as an example, the present code has used equal to 2, one whole digit and five fraction digits, scales 0.25 to 25000 and writes "-2.25000". With the new code, 2.25 is below 1000000, writeWhole produces "-2", and the point brings the length to three. Five fraction digits remain, and 0.25 times 100000 is again 25000, so the text is identical. The cast of the non-negative fraction to an unsigned integer truncates just as std::floor does.

For formatInteger8, 42 gives five spaces and "42" today through "%7d". The new code counts two digits, pads up to integerWidth, which is 7, and then writes the number, so the result is the same seven characters. An eight-character number such as -1234567 needs no padding and fills the field. The most negative std::int32_t needs care, because negating it as a signed value overflows. I therefore compute the magnitude in unsigned arithmetic, where it becomes 2147483648 and is rejected as too large.

One small difference lies behind the terminator. For a seven-character integer, the present code copies the terminating zero as the eighth byte and then also clears text[textWidth]. The new code stops at the first terminator. The text is the same, and EffectBase::integerToText only passes the caller's buffer through, so I expect nothing to depend on that extra byte. The signatures also stay, so the float that EffectBase::floatToText passes still converts as before. The <cstdio> include has no further purpose once snprintf is gone.

Tests should pin both sides of each limit: 9999999.0 gives "9999999." and 10000000.0 gives " Huge! ", while for negative values -999999.0 gives "-999999." and -1000000.0 does not fit. For integers the pairs are 99999999 with 100000000 and -9999999 with -10000000, plus zero and the most negative value. hugeText still spells out its own eight characters, so changing textWidth would remain a deliberate step that includes that text and the callers' buffers.

@@ -1,7 +1,6 @@
 #include "ValueText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -10,24 +9,40 @@
 namespace {
 constexpr char hugeText[] = " Huge!  ";
 constexpr int textWidth = 8;
+constexpr int integerWidth = 7;  // shorter integers are padded on the left
+
+// The smallest whole number that needs more than `exponent` digits.
+constexpr std::uint32_t powerOfTen(int exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
 
 // Writes the decimal digits of a non-negative whole number, most significant
 // first, into exactly `count` characters (leading zeros where the number is short).
-void writeDigits(double number, int count, char* out) {
+void writeDigits(std::uint32_t number, int count, char* out) {
   for (int i = count - 1; i >= 0; --i) {
-    const int digit = number > 0.0 ? static_cast<int>(std::fmod(number, 10.0)) : 0;
-    out[i] = static_cast<char>('0' + digit);
-    number = std::floor(number / 10.0);
+    out[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
   }
 }
 
-int integerDigitCount(double wholeNumber) {
+int integerDigitCount(std::uint32_t wholeNumber) {
   int count = 1;
-  while (wholeNumber >= 10.0) {
-    wholeNumber = std::floor(wholeNumber / 10.0);
+  while (wholeNumber >= 10) {
+    wholeNumber /= 10;
     ++count;
   }
   return count;
+}
+
+// Writes the minus sign of a negative number and the digits of its magnitude;
+// returns the position after the last digit.
+char* writeWhole(std::uint32_t magnitude, bool negative, char* out) {
+  const int count = integerDigitCount(magnitude);
+  if (negative) *out++ = '-';
+  writeDigits(magnitude, count, out);
+  return out + count;
 }
 }  // namespace
 
@@ -42,35 +57,34 @@
   if (std::isnan(value)) value = 0.0;
   const bool negative = value < 0.0;
   if (negative) value = -value;
-  const double whole = std::floor(value);
   const int used = (negative ? 1 : 0) + 1;  // the sign and the decimal point
   // A whole part that leaves no room for its own digits would lose its most
   // significant ones; show it as too large instead (infinities included).
-  if (!(whole <= 99999999.0) || integerDigitCount(whole) + used > textWidth) {
+  if (value >= powerOfTen(textWidth - used)) {
     std::memcpy(text, hugeText, sizeof hugeText);
     return;
   }
-  const int wholeDigits = integerDigitCount(whole);
-  char* out = text;
-  if (negative) *out++ = '-';
-  writeDigits(whole, wholeDigits, out);
-  out += wholeDigits;
+  char* out = writeWhole(static_cast<std::uint32_t>(value), negative, text);
   *out++ = '.';
-  const int fractionDigits = textWidth - used - wholeDigits;
-  const double fraction = std::fmod(value, 1.0) * std::pow(10.0, fractionDigits);
-  writeDigits(std::floor(fraction), fractionDigits, out);
+  const int fractionDigits = textWidth - static_cast<int>(out - text);
+  const double fraction = std::fmod(value, 1.0) * powerOfTen(fractionDigits);
+  writeDigits(static_cast<std::uint32_t>(fraction), fractionDigits, out);
   out[fractionDigits] = '\0';
 }
 
 void formatInteger8(std::int32_t value, char* text) {
-  if (value >= 100000000 || value < -9999999) {
+  const bool negative = value < 0;
+  const int signWidth = negative ? 1 : 0;
+  // Negated as unsigned, which is defined for the most negative value too.
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = negative ? 0u - bits : bits;
+  if (magnitude >= powerOfTen(textWidth - signWidth)) {
     std::memcpy(text, hugeText, sizeof hugeText);
     return;
   }
-  char wide[16];
-  std::snprintf(wide, sizeof wide, "%7d", value);
-  std::memcpy(text, wide, textWidth);
-  text[textWidth] = '\0';
+  int used = signWidth + integerDigitCount(magnitude);
+  for (; used < integerWidth; ++used) *text++ = ' ';
+  *writeWhole(magnitude, negative, text) = '\0';
 }
 
 }  // namespace sweepfilter
